Starting a control timer can fail in ways that leave something behind. With a base id of 0, or when every id from the base up to the largest `UINT` is taken, the main window gets a timer with id 0: the caller is told the start failed, yet the timer runs and has no entry in the table. Running out of memory while the timer is being recorded also leaves it running, with an incomplete record or none. A base of 0 should give the first free id from 1, exhausted ids should return 0, and a failed start should leave no timer and no entry. The memory exception should still reach the caller.

`StartControlTimer` uses 0 as its answer for a timer that could not be started, but nothing in the present search keeps 0 from being chosen as an id. The loop begins at `baseId` and steps with `++id` while the table holds the id. `UINT` arithmetic wraps, so 0 is reachable in two ways: as the base itself, or by stepping past the largest value.

The platform's `SetTimer` returns the id it was given, or 0 when the window is not valid. For a request with id 0 those two answers are the same number. The code tests `started == 0` and returns 0 without recording anything, although the main window now has a live timer. The caller has no id to stop, and neither map has an entry through which the cleanup of a control could find it. The timer therefore keeps producing messages for an id that belongs to no control.

Take a `baseId` of 0 with an empty table. Today `id` stays 0, `::SetTimer` starts timer 0 and returns 0, and the caller is told that the start failed. With the new search the id starts at 1, `::SetTimer` is asked for timer 1, both maps record it and the caller receives 1. That also fits the published rule, which promises the first id at or above the base that the table does not hold, because 0 can never serve as a usable id.

Now take a `baseId` of 4294967295 on a 32-bit `UINT`, with that id already held. Today `++id` gives 0, which is normally free in the table, so the same stray timer starts and the caller gets 0. With the new search, `FindFreeId` sees that the taken id is the largest one and returns 0, and `StartControlTimer` returns before it reaches `::SetTimer`. The caller gets the same 0 as before, but this time it is true that nothing is running.

I considered letting the search continue from 1 after the top. It would nearly always find an id, but that id would lie below the base, and each user passes a base of its own in order to recognise its timers. An `OnTimer` that compares ids against its range could then mistake the timer for another one. Reporting failure is the safer answer, and callers already have to be ready for 0 because the system may refuse a timer.

The second weakness is the order of the steps. The present code starts the timer first, then calls `timers.SetAt`, then `byControl.emplace`. Both insertions allocate. If `SetAt` throws, the timer runs without any entry. If `SetAt` succeeds and `emplace` throws, the timer is known by id but not by control, so stopping all timers of that control does not find it, and the entry in `timers` stays behind when the control goes away. In both cases the caller gets an exception instead of an id.

Killing the timer in a handler around the two insertions would work, but it would have to undo a different amount depending on which one threw. Recording before starting is simpler: every step that can run out of memory in our own maps is over before the window has a timer. What remains is the case where `::SetTimer` returns 0, and there the record is taken back out. That path only removes entries and allocates nothing, so it cannot fail for the same reason.

`Record` has to treat the two maps as one. It inserts into `byControl` first and keeps the iterator that `emplace` returns, then calls `SetAt` inside a `try`. `CAtlMap` allocates its larger bin table before it relinks any pair and allocates the new pair before it links it in, so a throwing `SetAt` leaves that map's contents as they were. The handler then only has to erase the one `byControl` entry and rethrow. I rethrow because the exception already reaches callers today, and turning it into 0 would be a separate decision about the interface.

Recording early does not expose a half-started timer to other threads. The lock guard in `StartControlTimer` is taken before the search and held until the function returns, so another thread that stops or counts timers sees the table either before the start or after its outcome is settled. A message for the new timer that arrives at once has to take the same lock before it can look the id up.

Taking a timer out of both maps is now needed in two places, the refused start and `StopControlTimer`. `Forget` already erases the `byControl` entry, so I let it remove the key from `timers` as well, and `StopControlTimer` no longer does that step itself. Its result is the same: it still looks up the control first, the entry leaves both maps, and `::KillTimer` follows. `StartControlTimer` can also return `id` directly instead of converting the value from `::SetTimer`, because the platform returns the id it was asked for on success.

For ordinary bases nothing changes. With 100 and 101 taken, a base of 100 still gives 102, and a refused timer still returns 0 with nothing recorded, although the entry now exists for a moment under the lock. The search remains a linear walk through the ids. Speeding it up is a different concern, and the check for the largest id only runs when the current id is taken.

A test should start a timer with base 0 and expect 1 when 1 is free, then dispatch that id and see the control's `OnTimer` called. A second test should take the largest `UINT`, ask for it again, and expect 0 with `GetControlTimerCount` unchanged, and ideally no `WM_TIMER` with id 0 afterwards. A start without a valid main window should return 0 and also leave the count alone. The out-of-memory paths are harder to pin down, since they need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -2,7 +2,9 @@
  * Maps the main window's timer ids to the controls that started them, so that a timer message
  * carrying only an id reaches the right OnTimer. Starting a timer records it in two maps, by id
  * for dispatch and by control for cleanup, and stopping takes it out of both. One mutex guards the
- * pair, and the functions here take it themselves.
+ * pair, and the functions here take it themselves. A start that fails, for want of a free id, of
+ * memory or of a system timer, leaves no entry in either map and no timer running. No timer gets
+ * the id 0, since 0 is what a failed start returns.
  */
 #include "ui/ControlTimers.h"
 
@@ -12,6 +14,7 @@
 #include "platform/AtlMap.h"
 #include "platform/Timer.h"
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,10 +28,11 @@
     // every timer of a screen of thousands of rows.
     std::unordered_multimap<const CControl*, UINT> byControl; // controls not owned
 
-    // The caller must hold the lock. A control may have several timers, so the id picks out the
-    // one entry to erase.
+    // Takes the timer out of both maps. The caller must hold the lock. A control may have several
+    // timers, so the id picks out the one entry of byControl to erase.
     void Forget(const CControl* control, UINT id)
     {
+        timers.RemoveKey(id);
         const auto [first, last] = byControl.equal_range(control);
         for (auto it = first; it != last; ++it) {
             if (it->second == id) {
@@ -36,6 +40,38 @@
                 return;
             }
         }
+    }
+
+    // Puts the timer into both maps, or into neither when memory runs out; the exception then goes
+    // on to the caller. An entry in timers alone would be missed by the cleanup of its control.
+    // The caller must hold the lock, and the id must be free.
+    void Record(CControl* control, UINT id)
+    {
+        const auto entry = byControl.emplace(control, id);
+        try {
+            timers.SetAt(id, control);
+        } catch (...) {
+            byControl.erase(entry);
+            throw;
+        }
+    }
+
+    // The first id at or above baseId that no timer holds, or 0 when all of them up to the largest
+    // UINT are taken. The caller must hold the lock.
+    UINT FindFreeId(UINT baseId) const
+    {
+        // ::SetTimer would start a timer with id 0 and return 0, which reads as a refusal, so a
+        // baseId of 0 searches from 1.
+        UINT id = baseId == 0 ? 1u : baseId;
+        // With 100 and 101 taken, a baseId of 100 yields 102.
+        while (timers.Lookup(id) != nullptr) {
+            // A further step would wrap round to 0 and then to ids below the caller's base.
+            if (id == std::numeric_limits<UINT>::max()) {
+                return 0;
+            }
+            ++id;
+        }
+        return id;
     }
 };
 
@@ -52,18 +88,18 @@
     CTimerTable& table = GetTable();
     // Held across the search and ::SetTimer, so that two threads never take the same id.
     const std::lock_guard<std::mutex> guard(table.lock);
-    UINT id = baseId;
-    // With 100 and 101 taken, a baseId of 100 yields 102.
-    while (table.timers.Lookup(id) != nullptr) {
-        ++id;
-    }
-    const UINT_PTR started = ::SetTimer(GetMainWindow(), id, elapse, nullptr);
-    if (started == 0) {
+    const UINT id = table.FindFreeId(baseId);
+    if (id == 0) {
         return 0;
     }
-    table.timers.SetAt(static_cast<UINT>(started), control);
-    table.byControl.emplace(control, static_cast<UINT>(started));
-    return static_cast<UINT>(started);
+    // Recorded before the timer starts, so that running out of memory here cannot leave a timer
+    // running without its entries. The lock hides the entries until the outcome is known.
+    table.Record(control, id);
+    if (::SetTimer(GetMainWindow(), id, elapse, nullptr) == 0) {
+        table.Forget(control, id);
+        return 0;
+    }
+    return id;
 }
 
 void StopControlTimer(UINT id)
@@ -72,7 +108,6 @@
     const std::lock_guard<std::mutex> guard(table.lock);
     CControl* control = nullptr;
     if (table.timers.Lookup(id, control)) {
-        table.timers.RemoveKey(id);
         table.Forget(control, id);
         ::KillTimer(GetMainWindow(), id);
     }
